The tests for the sorted variants of the block packer accept wrong results. For strictly sorted blocks, the width is compared with nothing, the packed bytes are checked only by decoding them again, and the buffers start as zeros, so skipped output can go unnoticed. An encoder and decoder that share a mistake would pass, although these bytes are a stored format. Plain gap summing is tried only with equal gaps on the default packer. Please make these tests check the width, bytes, returned lengths and sums against independently derived values, in both variants.

The strictly sorted part of the test builds a block of increasing ids, asks `num_bits_strictly_sorted` for the width, packs with that width, unpacks with the same width, and compares `back` with `block`. That is a pure round trip. It proves that the encoder and the decoder agree with each other, but not that either of them follows the documented rule for what is stored.

The rule in the header is precise. Each stored number is the value minus its predecessor minus 1, the predecessor of the first value is the offset, and at offset 0 the first value counts unchanged. The layout is that of postings and positions files, so a matching pair of mistakes in encoder and decoder is still a real fault: data packed under the correct rule would decode to wrong ids, and the present check would stay green.

A concrete input shows this. With offset 1000 and a `max_gap` of 1, every gap is 1, so the ids run from 1001 to 1128. Under the rule all 128 stored numbers are 0, the width is 0 and the output is empty. Suppose the encoder and decoder both forget the offset and keep 1001 as the first number. The width becomes 10 and the block takes 160 bytes, yet the ids come back intact and the present lines accept it. With the width and the bytes compared against the rule, the same input fails twice, because width 0 and zero bytes are expected.

The width has a weakness of its own. `bits` comes from the function under test and goes straight into the other calls. If that function returned 32 for every block, each round trip would still succeed, and the only thing to object would be the check on consecutive ids from 0. For offset 1000 and a `max_gap` of 300, the largest number that can be stored is 299, so anything above 9 bits is wrong, but nothing says so today.

The buffers hide mistakes as well. `out` is created with zeros, so a byte that `compress_strictly_sorted` forgets to write looks the same as a zero that it did write. A caller that packs into a used buffer would get whatever was there before. `back` also starts as zeros, so an entry that the decoder skips passes whenever the right id is 0, which is possible for the first entry at offset 0. I fill the output with 0xEE and `back` with 0xDEADBEEF, so that skipped output stands out in both directions.

For the expected values I derive the stored gaps in the test with a small helper, `strictly_sorted_gaps`, and pass them to `reference_layout`. The comment at the top of the file describes a separate bit-by-bit writer used to check packed bytes, and this is the same idea applied to the sorted variant. The expected width is `num_bits` of those gaps. Comparing with the plain `compress` of the gaps would also be possible, but both encoders probably share packing code, so an independent writer is the better witness.

The width and the expected bytes do not depend on the implementation, since `num_bits_strictly_sorted` is static. I therefore compute them once per case, ahead of the loop over `ALL_IMPLS`, and each variant is compared with the same expectation. A `SCOPED_TRACE` with the offset and `max_gap` replaces the text that only the last check carried, so a failure in any of the checks names its case. The variant is printed next to the comparisons of bytes and ids.

The helper repeats the rule in code, and I could misread the rule there in the same way as someone could in the packer. So I also want values worked out by hand. The comment on consecutive ids from 0 already promises "width 0, no bytes", but only the width is checked. I add the check for empty output in both variants. I also add ids from 1 to 128 at offset 0: the first number stays 1 and the other 127 are 0, so the width is 1 and the output is 16 bytes with 0x01 in the first one.

The plain-delta part is thin for a different reason. It fills `gaps` with 2, decodes from offset 10 with a default-constructed packer, and looks at entries 0 and 127. Only the variant that the processor selects is exercised. Equal gaps also cannot reveal a wrong order: if the decoder adds the second gap before the first, the entries are still 12, 14 and so on. With a first gap of 1 and a second of 3, the right entries are 11 and 14, while the swapped order gives 13 and 14.

I keep those hand-computed checks, including the use of the default packer, and only add that the call returns 32, the bytes of a width 2 block. Next to it goes a test with random gaps at each width from 0 to 32, in both variants, comparing all 128 entries with a running sum. At large widths this sum exceeds 32 bits. The header states that sums wrap around, and unsigned addition in the test wraps in the same way, so the comparison holds there too.

Width 0 deserves attention, because the decoder then reads no input but still owes 128 entries: each equals the offset 10 when plain gaps are summed. The 0xDEADBEEF fill makes a decoder that returns early without writing fail. I pack through the `pack` helper there instead of handing over the reference bytes, because an empty vector that was never larger may have a null `data()`, and I do not want the test to rest on how the packer treats a null pointer.

The returned lengths follow from the header: the decoder returns the bytes read, and a block holds 16 × width bytes. Comparing the packed vector with the reference settles the encoder's length, since vectors of different sizes are unequal. The packer itself needs no change, as these checks demand only what its header already promises. The opening comment of the file mentions only a round trip for strictly sorted blocks, so it has to name the width and the bytes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed bytes against a separate bit-by-bit writer for widths 0 to 32 in both
- * variants, then the round trip of strictly sorted blocks and the summing of plain gaps. The
- * random blocks come from generators with fixed seeds, so a failure can be repeated.
+ * variants, then the width, the packed bytes and the round trip of strictly sorted blocks, and the
+ * summing of plain gaps. The random blocks come from generators with fixed seeds, so a failure can
+ * be repeated.
  */
 #include "scrivel/bitpacker/block_bitpacker.h"
 
@@ -39,6 +40,23 @@
   ByteVec out(MAX_BLOCK_BYTES, 0xEE);
   out.resize(packer.compress(block.data(), out.data(), bits));
   return out;
+}
+
+// The same for the strictly sorted variant; the fill again exposes bytes that were skipped.
+ByteVec pack_strictly_sorted(const BlockBitPacker& packer, std::uint32_t offset, const Block& block,
+                             std::uint8_t bits) {
+  ByteVec out(MAX_BLOCK_BYTES, 0xEE);
+  out.resize(packer.compress_strictly_sorted(offset, block.data(), out.data(), bits));
+  return out;
+}
+
+// What the strictly sorted variant has to store: each value minus its predecessor minus 1, except
+// that at offset 0 the first value is stored as it is.
+Block strictly_sorted_gaps(std::uint32_t offset, const Block& block) {
+  Block gaps{};
+  gaps[0] = offset == 0 ? block[0] : block[0] - offset - 1;
+  for (std::size_t i = 1; i < BLOCK_LEN; ++i) gaps[i] = block[i] - block[i - 1] - 1;
+  return gaps;
 }
 
 // The layout written out bit by bit: value i is value i/4 of lane i%4, and
@@ -108,22 +126,39 @@
       prev += gap;
       block[i] = prev;
     }
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", max_gap " << c.max_gap);
+    // A round trip alone would accept a mistake that both directions share, so the width and the
+    // bytes are compared with the gaps worked out here.
+    const Block gaps = strictly_sorted_gaps(c.offset, block);
+    // The width depends on the offset through the first gap, so every call takes the same offset.
+    const std::uint8_t bits = BlockBitPacker::num_bits_strictly_sorted(c.offset, block.data());
+    EXPECT_EQ(bits, BlockBitPacker::num_bits(gaps.data()));
+    const ByteVec expected = reference_layout(gaps, bits);
     for (const BlockPackerImpl impl : ALL_IMPLS) {
       const BlockBitPacker packer(impl);
-      // The width depends on the offset through the first gap, so all three calls take the same
-      // offset.
-      const std::uint8_t bits = BlockBitPacker::num_bits_strictly_sorted(c.offset, block.data());
-      ByteVec out(MAX_BLOCK_BYTES);
-      out.resize(packer.compress_strictly_sorted(c.offset, block.data(), out.data(), bits));
+      const ByteVec packed = pack_strictly_sorted(packer, c.offset, block, bits);
+      EXPECT_EQ(packed, expected) << "variant " << int(impl);
       Block back{};
-      packer.decompress_strictly_sorted(c.offset, out.data(), back.data(), bits);
-      EXPECT_EQ(back, block) << c.offset << " " << c.max_gap;
+      back.fill(0xDEADBEEF);
+      EXPECT_EQ(packer.decompress_strictly_sorted(c.offset, packed.data(), back.data(), bits), 16u * bits);
+      EXPECT_EQ(back, block) << "variant " << int(impl);
     }
   }
   // Consecutive ids from 0 store all zeros: width 0, no bytes.
   Block ids{};
   for (std::uint32_t i = 0; i < BLOCK_LEN; ++i) ids[i] = i;
   EXPECT_EQ(BlockBitPacker::num_bits_strictly_sorted(0, ids.data()), 0);
+  // At offset 0 the first value is stored as it is, so ids from 1 store a 1 and then zeros: width
+  // 1, with bit 0 of word 0 the only one set.
+  Block ids_from_1{};
+  for (std::uint32_t i = 0; i < BLOCK_LEN; ++i) ids_from_1[i] = i + 1;
+  EXPECT_EQ(BlockBitPacker::num_bits_strictly_sorted(0, ids_from_1.data()), 1);
+  ByteVec first_bit_only(16, 0);
+  first_bit_only[0] = 0x01;
+  for (const BlockPackerImpl impl : ALL_IMPLS) {
+    EXPECT_EQ(pack_strictly_sorted(BlockBitPacker(impl), 0, ids, 0), ByteVec());
+    EXPECT_EQ(pack_strictly_sorted(BlockBitPacker(impl), 0, ids_from_1, 1), first_bit_only);
+  }
   // The plain-delta reading: each value is the previous plus the stored value.
   Block gaps{};
   gaps.fill(2);
@@ -131,11 +166,35 @@
   const BlockBitPacker packer;
   out.resize(packer.compress(gaps.data(), out.data(), 2));
   Block back{};
-  packer.decompress_sorted(10, out.data(), back.data(), 2);
+  EXPECT_EQ(packer.decompress_sorted(10, out.data(), back.data(), 2), 32u);
   EXPECT_EQ(back[0], 12u);
   // The last entry is the offset plus all 128 gaps of 2, which is 266.
   EXPECT_EQ(back[127], 10u + 2 * 128);
 }
 
+// Equal gaps give the same sums in any order, so the gaps here are random.
+TEST(BlockBitPacker, SortedSumsTheGapsOfEveryWidthInEveryVariant) {
+  for (unsigned bits = 0; bits <= 32; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::uint8_t width = static_cast<std::uint8_t>(bits);
+    const Block gaps = random_block(bits, 2000 + bits);
+    Block expected{};
+    // At the large widths the sum passes 2^32 and wraps around, as it must in the packer.
+    std::uint32_t sum = 10;
+    for (std::size_t i = 0; i < BLOCK_LEN; ++i) {
+      sum += gaps[i];
+      expected[i] = sum;
+    }
+    for (const BlockPackerImpl impl : ALL_IMPLS) {
+      const BlockBitPacker packer(impl);
+      const ByteVec packed = pack(packer, gaps, width);
+      Block back{};
+      back.fill(0xDEADBEEF);
+      EXPECT_EQ(packer.decompress_sorted(10, packed.data(), back.data(), width), 16u * bits);
+      EXPECT_EQ(back, expected) << "variant " << int(impl);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scrivel::bitpacker::block_bitpacker_test
